The replay tests leave out much of what a real replay does. None of them flies back a trail that was actually recorded, follows a path that turns a corner, keeps the drone under a moving parent, uses a positive speed other than the default, or starts with a body that is already kinematic. A replay that cuts corners or ignores its speed setting could pass today. Please cover these cases, and also check the final heading, a request with an empty trail, and that a replay restarted after an interruption reaches its end.

The replay component has two halves: it records poses, and it flies the object back through them. The fixture helper that fills the history writes two poses directly, `metres` apart along z. That is convenient, but both poses lie on one straight line, and they come from the test instead of from a flight. I want tests that join the two halves and that use paths where a wrong replay looks different from a right one.

The first obstacle is `FramesUntilDone`. It steps the runtime one frame at a time while `isReplaying` holds, and it returns only a frame count. Everything the drone does in between is lost. A test can therefore judge how long a replay lasts and where it ends, but not which way it went.

A path with a corner shows why this matters. Take the poses (0, 5, 0), (0, 5, 4) and (3, 5, 4). At 10 m/s the two legs are 4 m and 3 m, so the replay should last about 42 frames. A faulty replay that flew straight from the first pose to the last would cover 5 m in about 30 frames and still stop on the right pose. With the present helper, a check of the final position accepts both.

With the position kept after every frame, the two cases separate clearly. After 12 frames the faulty replay would be near (1.2, 5, 1.6), which lies on neither leg, whereas the correct one would be near (0, 5, 2). The new test requires each position to have x near 0 or z near 4, so the faulty position fails. The frame count of 30 also falls outside the allowed 42 plus or minus 5.

I therefore let one helper run the replay and return the track, and define `FramesUntilDone` as the length of that track. The loop condition and the default limit of 600 stay the same, so the tests that only want a count get the same number as before. The alternative is a second loop inside the corner test, but then two copies of the guard against a replay that never ends would have to be kept in step.

Timing needs some care, because a replay can only end on a whole frame. The present check for a single 5 m leg allows two and a half frames over the ideal time. I keep that allowance for each leg, since a replay may reasonably lose a fraction of a frame wherever one leg meets the next. That gives 5 frames for the corner path and 10 for a trail of five poses. The ideal count is computed from the poses and `replaySpeed`, so the recorded trail needs no hard-coded length.

The corner test also bounds the distance covered in each frame to one and a half times the nominal stride. At 10 m/s the stride is about 0.167 m, so the bound is 0.25 m. A jump from one pose to the next would be 3 m or 4 m and fails at once, while rounding or an uneven step does not. This turns a steady speed into something the test can see, instead of inferring it from the total duration.

For the recorded flight I reuse `Glide` to fly for three seconds, then switch it off before the replay starts. If it stayed enabled, it would keep translating the drone during physics steps and the result would say nothing about the replay. The test copies the trail first, because a finished replay leaves `movementHistory` empty. It then expects the drone to begin on the oldest recorded pose and to end on the newest one.

The history is documented as holding world poses, and a drone without a parent cannot show that, because its local and world poses coincide. So one test puts the drone under a turned carrier, records two poses through `RecordMovement`, and moves the carrier before the replay. If the component stored or applied local poses, the drone would start and finish somewhere else. The test calls `RecordMovement` directly and runs no frame in between, so the timed recording cannot add a pose.

The speed setting needs cases other than its default. For the 5 m pair, 5 m/s should take about 60 frames and 20 m/s about 15. An implementation that always flew at 10 m/s would take about 30 frames both times, which misses both windows. The tolerance is symmetric here, because this test is about whether the setting scales the duration, and the half-second test already guards the early end.

The body tests end just before the switch-off test, and the last checks there concern a drone that should fly freely again. The opposite starting state deserves a test too: a body that is kinematic before the replay should still be kinematic afterwards. The component has a private flag named `bodyWasKinematic_`, so this is probably its intent. I set the state through `SetKinematic`, which is the documented way to change it at run time. Ten further frames then show that the drone stays put, since a sixth of a second of free fall would drop it by about 14 cm.

Three existing tests can also say more at little cost. The half-second test checks the exact final position but not the final heading, although the newest pose is a quarter turn away from the oldest. The test for ignored requests begins with a single pose, so I put an empty history in front of it. The switch-off test stops as soon as `isReplaying` is true again, and a restarted replay that never moved would satisfy that, so I let it run to its end and check the pose.

Place and heading are now compared in several tests, so a small fixture method does both. It allows a millimetre and a quarter of a degree. The angle tolerance looks generous, but an angle computed from two nearly equal float quaternions is sensitive to rounding, and composing a parent rotation adds a little more. The headings under test are tens of degrees apart, so a wrong one cannot hide in that margin. The exact position comparisons that exist today stay as they are.

What remains to be checked is that the implementation really meets these expectations, since I derive them from its declared contract and from the existing tests. The only new include is `<vector>`, for the track and the copied trails. No production code has to change, and the checks already present keep their bounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Scripts/drones/DroneMovementReplay.h"
 #include "engine/core/Log.h"
@@ -47,16 +48,31 @@
         replay->movementHistory = {TransformSnapshot(Vec3(0, 5, 0), Identity()),
                                    TransformSnapshot(Vec3(0, 5, metres), AngleAxis(90, Up()))};
     }
+    // Runs the replay to its end and returns where the drone was after each frame.
+    std::vector<Vec3> FlyToEnd(int limit = 600) {
+        // The limit, ten seconds at 60 frames a second, keeps a replay that never ends from hanging
+        // the test; in that case `limit` positions are returned.
+        std::vector<Vec3> track;
+        while (replay->isReplaying && static_cast<int>(track.size()) < limit) {
+            runtime.RunFrames(1);
+            track.push_back(drone->Position());
+        }
+        return track;
+    }
     // Frames until the replay ends, at most `limit`.
-    int FramesUntilDone(int limit = 600) {
-        // Returns the number of frames run. The limit, ten seconds at 60 frames a second, keeps a
-        // replay that never ends from hanging the test; in that case the limit itself is returned.
-        int frames = 0;
-        while (replay->isReplaying && frames < limit) {
-            runtime.RunFrames(1);
-            ++frames;
-        }
-        return frames;
+    int FramesUntilDone(int limit = 600) { return static_cast<int>(FlyToEnd(limit).size()); }
+    // Frames a replay of `poses` should last at the current replay speed.
+    double IdealFrames(const std::vector<TransformSnapshot>& poses) const {
+        double metres = 0;
+        for (size_t i = 1; i < poses.size(); ++i)
+            metres += glm::distance(poses[i - 1].Position, poses[i].Position);
+        return metres / replay->replaySpeed * 60;
+    }
+    // Checks place and heading together. The angle between two nearly equal float rotations is
+    // sensitive to rounding, hence its wider tolerance.
+    void ExpectDroneAt(const TransformSnapshot& pose, const char* why) const {
+        EXPECT_NEAR(glm::distance(drone->Position(), pose.Position), 0.0f, 1e-3f) << why;
+        EXPECT_NEAR(AngleBetween(drone->Rotation(), pose.Rotation), 0.0f, 0.25f) << why;
     }
 
     Runtime runtime{RuntimeOptions{}};
@@ -81,6 +97,22 @@
     EXPECT_LE(age, 4.25f) << "the newest pose should be at most one interval old";
 }
 
+TEST_F(Replay, ARecordedFlightIsFlownBackFromItsOldestPoseToItsNewest) {
+    auto* glide = drone->Add<Glide>();
+    runtime.RunSeconds(3.0);
+    // Left on, Glide would go on pushing the drone during the replay.
+    glide->SetEnabled(false);
+    // A finished replay empties the history, so the trail is copied first.
+    const std::vector<TransformSnapshot> trail = replay->movementHistory;
+    ASSERT_EQ(trail.size(), 5u);
+    replay->StartReplay();
+    ASSERT_TRUE(replay->isReplaying);
+    ExpectDroneAt(trail.front(), "the replay should start on the oldest recorded pose");
+    // Two and a half frames of tolerance for each of the four legs.
+    EXPECT_NEAR(FramesUntilDone(), IdealFrames(trail), 4 * 2.5);
+    ExpectDroneAt(trail.back(), "the replay should end on the newest recorded pose");
+}
+
 TEST_F(Replay, TwoPosesFiveMetresApartReplayInHalfASecond) {
     TwoPoses(5);
     // Far off the path, so the position check after StartReplay proves that the replay moved the
@@ -106,10 +138,40 @@
     // frame.
     EXPECT_LE(seconds, 0.5 + 2.5 / 60.0) << "5 m at 10 m/s should take 0.5 s, took " << seconds;
     EXPECT_EQ(drone->Position(), Vec3(0, 5, 5)) << "the replay should end exactly on the newest pose";
+    ExpectDroneAt(TransformSnapshot(Vec3(0, 5, 5), AngleAxis(90, Up())),
+                  "the replay should end on the newest heading too");
     EXPECT_TRUE(replay->movementHistory.empty()) << "a finished replay should start recording afresh";
 }
 
+TEST_F(Replay, APathWithACornerIsFlownLegByLegAtASteadySpeed) {
+    // Four metres ahead, then three to the right. Cutting the corner would take only 5 m.
+    const std::vector<TransformSnapshot> path = {TransformSnapshot(Vec3(0, 5, 0), Identity()),
+                                                 TransformSnapshot(Vec3(0, 5, 4), Identity()),
+                                                 TransformSnapshot(Vec3(3, 5, 4), AngleAxis(90, Up()))};
+    replay->movementHistory = path;
+    replay->StartReplay();
+    ASSERT_TRUE(replay->isReplaying);
+    const std::vector<Vec3> track = FlyToEnd();
+    EXPECT_NEAR(static_cast<double>(track.size()), IdealFrames(path), 2 * 2.5);
+    // Half a stride of room allows for uneven steps, but not for a jump to the next pose.
+    const float stride = replay->replaySpeed / 60;
+    Vec3 last = path.front().Position;
+    for (const Vec3& p : track) {
+        EXPECT_TRUE(std::abs(p.x) < 1e-3f || std::abs(p.z - 4) < 1e-3f)
+            << "the drone left the path at x " << p.x << ", z " << p.z;
+        EXPECT_LE(glm::distance(last, p), 1.5f * stride) << "the drone should not jump along the path";
+        last = p;
+    }
+    ExpectDroneAt(path.back(), "the replay should end on the last pose");
+}
+
 TEST_F(Replay, TooFewPosesOrARunningReplayIgnoreTheRequest) {
+    replay->movementHistory.clear();
+    drone->SetPosition(Vec3(4, 5, 6));
+    replay->StartReplay();
+    EXPECT_FALSE(replay->isReplaying) << "an empty trail is no path to replay";
+    EXPECT_EQ(drone->Position(), Vec3(4, 5, 6));
+
     replay->movementHistory = {TransformSnapshot(Vec3(0, 5, 0), Identity())};
     drone->SetPosition(Vec3(1, 2, 3));
     replay->StartReplay();
@@ -147,6 +209,27 @@
     // Long enough for one 0.4 s interval but not for two, so exactly one pose is due.
     runtime.RunSeconds(0.5);
     EXPECT_EQ(replay->movementHistory.size(), 1u) << "recording should resume after the replay";
+}
+
+TEST_F(Replay, TheTrailStaysInWorldSpaceWhenTheParentMoves) {
+    SceneObject* carrier = runtime.GetScene().CreateObject("Carrier");
+    carrier->SetPositionAndRotation(Vec3(20, 0, -10), AngleAxis(90, Up()));
+    drone->SetParent(carrier);
+    // No frame runs while recording, so the timed recording cannot add a pose of its own.
+    replay->movementHistory.clear();
+    const TransformSnapshot from(Vec3(0, 5, 0), Identity());
+    const TransformSnapshot to(Vec3(0, 5, 5), AngleAxis(45, Up()));
+    for (const TransformSnapshot& pose : {from, to}) {
+        drone->SetPositionAndRotation(pose.Position, pose.Rotation);
+        replay->RecordMovement();
+    }
+    // Poses kept relative to the parent would move along with it.
+    carrier->SetPositionAndRotation(Vec3(-8, 3, 6), AngleAxis(-45, Up()));
+    replay->StartReplay();
+    ASSERT_TRUE(replay->isReplaying);
+    ExpectDroneAt(from, "the replay should start where the drone was in the world");
+    FramesUntilDone();
+    ExpectDroneAt(to, "the replay should end where the drone was in the world");
 }
 
 TEST_F(Replay, TheBodyRidesThePathAndIsLeftAtRest) {
@@ -174,6 +257,19 @@
     EXPECT_GT(body->Velocity().y, -0.5f);
 }
 
+TEST_F(Replay, ABodyThatWasKinematicStaysSo) {
+    auto* body = drone->Add<RigidBody>();
+    body->SetKinematic(true);
+    TwoPoses(5);
+    replay->StartReplay();
+    FramesUntilDone();
+    ASSERT_FALSE(replay->isReplaying);
+    EXPECT_TRUE(body->isKinematic) << "the replay should leave the body as it found it";
+    // A sixth of a second of free fall would drop the drone by about 14 cm.
+    runtime.RunFrames(10);
+    ExpectDroneAt(TransformSnapshot(Vec3(0, 5, 5), AngleAxis(90, Up())), "the drone should stay put");
+}
+
 TEST_F(Replay, SwitchingTheDroneOffMidReplayEndsIt) {
     TwoPoses(5);
     replay->StartReplay();
@@ -188,6 +284,21 @@
     TwoPoses(5);
     replay->StartReplay();
     EXPECT_TRUE(replay->isReplaying);
+    FramesUntilDone();
+    ExpectDroneAt(TransformSnapshot(Vec3(0, 5, 5), AngleAxis(90, Up())),
+                  "the second replay should run to its end");
+}
+
+TEST_F(Replay, TheReplaySpeedSetsHowLongTheReplayTakes) {
+    // Half and twice the default speed: 5 m should take 60 and 15 frames.
+    for (float speed : {5.0f, 20.0f}) {
+        replay->replaySpeed = speed;
+        TwoPoses(5);
+        const double ideal = IdealFrames(replay->movementHistory);
+        replay->StartReplay();
+        EXPECT_NEAR(FramesUntilDone(), ideal, 2.5) << "at " << speed << " m/s";
+        EXPECT_EQ(drone->Position(), Vec3(0, 5, 5));
+    }
 }
 
 TEST_F(Replay, ANonPositiveSpeedRefusesToStart) {
